The recording system bar in the main menu tests answers place 1 for every item it is given, and it leaves no trace of a sub-menu. A mirrored menu with several rows therefore cannot be checked for the place of each row, and nothing would notice a sub-menu that is lost. Let the recording bar number rows by their place in their own menu, as the platform's bar does, and record sub-menus. Cover choices past a separator, the check mark and disabled state of mirrored items, a sub-menu with its choice, and a state change on a later row.

The bar that stands in for the platform in these tests is simpler than the interface it implements. Its AppendItem always returns 1, whichever menu and row it is asked about. Its AppendSeparator only records the word "separator", and its AppendSubMenu returns 401 without recording anything. The comment in AddTitle admits this and says that it is enough for one-item menus.

That is a thin basis for checking a mirror, because the interface names an item by its place in its menu, counted from 1. The shipped File menu already has three rows: Select Firmware File..., a separator and Exit. Under the present AppendItem, both Select Firmware File... and Exit are told that they are at place 1, so the fake describes a menu that could not exist.

The fake therefore has to count. I keep a map from menu id to the last place handed out, and a small NextPlace function that increments the entry and returns it. AppendItem returns that number. AppendSeparator and AppendSubMenu call NextPlace too, because a separator and a row that holds a sub-menu each occupy a place. With File as id 200, Select Firmware File... now gets 1, the separator uses up 2 and Exit gets 3, where the present code answers 1 for both items.

Counting separators is the decision that matters most here. If only plain items were counted, Exit would get 2, while its index in the menu descriptor is 2 counted from 0, which means place 3. I expect that the mirror derives an item from its place by subtracting one, though it could also keep the number that AppendItem returned. With separators counted, both readings lead to the same place, so the new checks do not depend on which one the mirror uses.

Sub-menus need an id of their own as well as a place in the parent menu. I replace the constant 401 with a counter that starts at 401, so the first sub-menu still gets the same id and a second one would get 402. I also record the call as "submenu", the parent id and the text. Today a mirror that dropped the sub-menu row but still added its items under id 401 would leave exactly the same recording as a correct one.

Clear empties the place map, since a bar with nothing in it starts every menu again from place 1. I leave the sub-menu counter running through Clear, because the real ids come from a counter that is kept for the whole run. The recorded text "clear" stays as it is, and so do the texts for items and separators, so expectations built on those strings keep their meaning.

I consider adding the place to each recorded item text, for example "item 200/3 Exit". That would change strings that existing checks compare, and it would only test the fake's own arithmetic. The place is more useful when it goes through the callbacks: a choice comes in with a place and must come out as the right command, and a state change must name the right place.

The first new test does this with the shipped table. It chooses place 3 of menu 200, which must arrive as NID_MENU_FILE_EXIT_REQ with index 2, and then place 1, which must arrive as NID_MENU_FILE_SELECT with index 0. Place 4 lies just past the three rows and must send nothing. I tick between the two choices that count, so the expected order does not rest on how many notifications one tick delivers.

The other two tests need a richer menu, so the fixture gets AppendHelp. It adds a Help title after File and Options with a checked item, a disabled item, a separator, the downgrade command and a row holding a sub-menu with Quit. A menu item is itself a menu in this model, so the sub-menu is filled by appending to the item at index 4. Each test calls AppendHelp before the mirror is turned on, so the bar is built once and the ids are simply 202 and 401.

The second test compares the last eight recorded calls, from "title Help" to "window menu". That pins the " checked" and " disabled" suffixes at build time, the new "submenu 202 More" and the fact that Quit goes into menu 401 and not into 202. I place the sub-menu last in Help on purpose, so the expected order does not assume when a mirror fills a sub-menu relative to later rows. The test then asks which descriptor menu 401 mirrors, and chooses its place 1, which must send NID_MENU_FILE_EXIT_REQ with index 0.

The third test covers a state change below other rows. The owner screen answers only for the downgrade command, which sits at index 3 of Help, so updating menu 202 must give "state 202/4 Allow Downgrade checked" and nothing for the checked, disabled or sub-menu rows. Updating menu 200 must add nothing, because none of File's states change. After allowDowngrade becomes false, the same place must be reported without the check mark. At most one item changes in each update, so the order in which the mirror asks about items does not matter.

The comment in AddTitle has to change with the behaviour, since it would otherwise still claim that every item answers place 1. The only new include is <map>. All of this stays within the part of the tests that is compiled off Windows, apart from that include, which is harmless elsewhere. The product code is untouched: I am making the fake honest enough for menus with several rows to be checked at all, and then checking them.

@@ -7,6 +7,7 @@
  * titles. Off Windows a second fixture installs a factory for a recording system bar, to check how
  * the menus are mirrored onto it.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -488,25 +489,44 @@
     int AddTitle(int place, StringT<> const& title) override
     {
         gBarCalls.push_back("title " + title.Narrow());
-        // Titles get 200 plus their place; each item answers place 1 and a sub-menu answers 401,
-        // which is enough for the one-item menus used here.
+        // Titles get 200 plus their place; sub-menus count on from 401.
         return 200 + place;
     }
     unsigned short AppendItem(int menuID, StringT<> const& text, bool checked, bool enabled) override
     {
         gBarCalls.push_back("item " + std::to_string(menuID) + " " + text.Narrow() + (checked ? " checked" : "") +
                             (enabled ? "" : " disabled"));
-        return 1;
-    }
-    void AppendSeparator(int) override { gBarCalls.push_back("separator"); }
-    int AppendSubMenu(int, StringT<> const&) override { return 401; }
+        return NextPlace(menuID);
+    }
+    void AppendSeparator(int menuID) override
+    {
+        gBarCalls.push_back("separator");
+        NextPlace(menuID);
+    }
+    int AppendSubMenu(int menuID, StringT<> const& text) override
+    {
+        gBarCalls.push_back("submenu " + std::to_string(menuID) + " " + text.Narrow());
+        NextPlace(menuID);
+        return mNextSubMenu++;
+    }
     void AddWindowMenu() override { gBarCalls.push_back("window menu"); }
-    void Clear() override { gBarCalls.push_back("clear"); }
+    void Clear() override
+    {
+        gBarCalls.push_back("clear");
+        mPlaces.clear();
+    }
     void SetItemState(int menuID, unsigned short item, StringT<> const& text, bool checked, bool enabled) override
     {
         gBarCalls.push_back("state " + std::to_string(menuID) + "/" + std::to_string(item) + " " + text.Narrow() +
                             (checked ? " checked" : "") + (enabled ? "" : " disabled"));
     }
+
+private:
+    // Places count from 1 in each menu; separators and sub-menus take one too.
+    unsigned short NextPlace(int menuID) { return ++mPlaces[menuID]; }
+
+    std::map<int, unsigned short> mPlaces;
+    int mNextSubMenu = 401;
 };
 
 class MainMenuMirroringTest : public MainMenuTest {
@@ -528,6 +548,20 @@
         TQ::ISystemMenuBar::SetFactory(nullptr);
         gBarCallbacks = TQ::ISystemMenuBar::Callbacks();
         MainMenuTest::TearDown();
+    }
+
+    // Adds a Help title after File and Options: a checked item, a disabled one, a separator, the
+    // downgrade command at index 3 and a sub-menu that holds Quit.
+    void AppendHelp()
+    {
+        RCPtr<LMenuDescriptor> const help = LMenuDescriptor::Create();
+        help->AppendMenuItem("Show Tips", "NID_MENU_HELP_TIPS", true, true);
+        help->AppendMenuItem("About", "NID_MENU_HELP_ABOUT_REQ", false, false);
+        help->AppendSeparator();
+        help->AppendMenuItem("Allow Downgrade", "NID_MENU_OPTIONS_ALLOW_DOWNGRADE", true, false);
+        help->AppendMenuItem("More", "NID_MENU_HELP_MORE", true, false);
+        help->GetItemAt(4)->AppendMenuItem("Quit", "NID_MENU_FILE_EXIT_REQ", true, false);
+        EXPECT_EQ(mMenu->InsertDynamicMenu(StringT<>(), "Help", "Help", ConstRCPtr<LMenuDescriptor>(help)), 2);
     }
 };
 
@@ -572,6 +606,54 @@
     EXPECT_EQ(gBarCalls, (std::vector<std::string>{"state 201/1 Allow Downgrade checked", "state 201/1 Allow Downgrade"}));
     // The popup shows the same descriptor.
     EXPECT_FALSE(mMenu->GetMenuAt(1)->GetMenuDescriptor()->GetItemAt(0)->IsChecked());
+}
+
+TEST_F(MainMenuMirroringTest, AChoicePastASeparatorIsSentWithItsOwnCommandAndIndex)
+{
+    Make();
+    mMenu->SetSyncToMacMenuBar(true);
+    // The separator takes place 2 of File, so Exit is at place 3 and is sent with index 2.
+    gBarCallbacks.command(200, 3);
+    Tick();
+    gBarCallbacks.command(200, 1);
+    // Just past File's three items: ignored.
+    gBarCallbacks.command(200, 4);
+    Tick();
+    EXPECT_EQ(Commands(), (CommandList{{"NID_MENU_FILE_EXIT_REQ", 2}, {"NID_MENU_FILE_SELECT", 0}}));
+}
+
+TEST_F(MainMenuMirroringTest, ItemStatesAndASubMenuAreMirroredAndAChoiceInTheSubMenuIsSent)
+{
+    Make();
+    AppendHelp();
+    mMenu->SetSyncToMacMenuBar(true);
+    ASSERT_GE(gBarCalls.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(gBarCalls.end() - 8, gBarCalls.end()),
+              (std::vector<std::string>{"title Help", "item 202 Show Tips checked", "item 202 About disabled",
+                                        "separator", "item 202 Allow Downgrade", "submenu 202 More",
+                                        "item 401 Quit", "window menu"}));
+    ConstRCPtr<LMenuDescriptor> more;
+    ASSERT_EQ(mMenu->GetDescriptorForMacMenu(401, more), TQ::Result::OK);
+    EXPECT_EQ(more->GetItemCount(), 1u);
+    gBarCallbacks.command(401, 1);
+    Tick();
+    EXPECT_EQ(Commands(), (CommandList{{"NID_MENU_FILE_EXIT_REQ", 0}}));
+}
+
+TEST_F(MainMenuMirroringTest, AStateThatChangesOnALaterRowIsMirroredAtThatRowsPlace)
+{
+    Make();
+    AppendHelp();
+    mMenu->AttachMenuItemUpdater(ConstRCPtr<TQ::LMenuItemUpdater>(Owner().GetOrCreateMenuItemUpdater()));
+    mMenu->SetSyncToMacMenuBar(true);
+    gBarCalls.clear();
+    // The owner changes only the downgrade item, at index 3 of Help; File has nothing to change.
+    gBarCallbacks.update(202);
+    gBarCallbacks.update(200);
+    EXPECT_TRUE(mMenu->GetMenuAt(2)->GetMenuDescriptor()->GetItemAt(3)->IsChecked());
+    Owner().allowDowngrade = false;
+    gBarCallbacks.update(202);
+    EXPECT_EQ(gBarCalls, (std::vector<std::string>{"state 202/4 Allow Downgrade checked", "state 202/4 Allow Downgrade"}));
 }
 
 TEST_F(MainMenuMirroringTest, AMirrorTurnedOnBeforeTheWindowIsBuiltWhenTheWindowComes)
